The tests that run background tasks report failures badly. If a started task does not run, the waiting loops spin forever and the suite hangs with no hint of which method stood still. If an assertion fails while tasks are running, the test leaves with its registered objects still in use, so a plain failure can turn into a crash. A refused query for the memory interface goes unnoticed, and failed socket calls in the client do not say why. These tests should fail in bounded time, cleanly and with the cause, so that a red run can be diagnosed from its output.

The background tests pass when everything works, but they handle failure poorly. In BackgroundMethodsRunUntilUnregistered, the test thread yields in a while loop until cyclic.nCalls reaches 5 and slow.nCalls reaches 2, and the comment there admits that a task that does not run shows up as a hanging test. A second loop waits in the same way for three more slow calls after the cyclic object is unregistered. A hang names neither the condition nor the counts, so whoever sees it has to attach a debugger to learn which method stood still.

The second problem is what happens when an assertion fails while the tasks run. ASSERT_EQ returns from the test body at once, and the only call of rt.stopBackground() stands near the end. The existing comment says that both slices are destroyed before the runtime, so an early return destroys objects that a task may still be calling. The unregistration after the first wait is such an assertion. In the socket test, connect and send are asserted after startBackground(5000, 10), so they carry the same risk.

A deadline alone would make this worse. If the wait became an ASSERT that can fail, it would add a new early return while the tasks run. So the bounded wait and the stop on every way out belong together. I put the stop into a small object whose destructor calls stopBackground. It is declared after the registered objects, so C++ destroys it before them, whichever assertion ends the test. The alternative is to write an if with a stop before each assertion, but that is easy to forget when the next assertion is added.

The normal path still has to stop the tasks at a definite point, because the comparison of cyclic.nCalls with nAfter follows the stop. The object therefore has a stop function that the tests call where rt.stopBackground() stands today. It clears its pointer afterwards, so the destructor does not stop the runtime a second time. The header does not promise that two stops in a row are harmless, and this way the tests do not depend on it.

For the waits I use one helper that takes a condition, yields between checks and answers false once 30 seconds have passed. A working task with pauses of 1 ms needs a tiny part of that, so the limit should matter only when something is broken, even on a loaded machine. The conditions are the exact negations of the present loop conditions: cyclic.nCalls < 5 || slow.nCalls < 2 becomes cyclic.nCalls >= 5 && slow.nCalls >= 2. Nothing that passes today has to do more to pass.

Take a run in which neither started task calls anything. The cyclic count stays at 1 from the single run before, and the slow count stays at 0. Today the loop condition is true forever. With the bounded wait, the assertion fails after 30 seconds and prints "cyclic calls: 1, slow calls: 0", and the tasks are stopped on the way out. If only the slow method stops after the unregistration, the second wait fails with its present count and the count it wanted.

backgroundRequest has a quieter gap: it drops the result of the query for the memory interface. The answer starts with a uwValue of 0, so a refused query probably leaves pMemory null, and HostRequest answers HOST_REQ_NO_SLOT for a null interface. For a registration that should succeed, this shows up as an unexplained non-zero value. For a call that expects a refusal with EXPECT_NE, it even counts as a pass, although the request never reached the interface. An EXPECT on the query result, with the request code in its message, makes both cases visible. It can be an EXPECT because sending through a null interface is safe.

In the socket test, the client calls report only numbers. If connect is refused, the output today says that -1 is not 0. With strerror(errno) appended, it also gives the system's reason, such as "Connection refused". The descriptor from ::socket is not checked at all, so a failure there would surface as a failed connect. Checking it first names the right call. The result of setsockopt matters too, because without the receive timeout the following recv could block forever, which is the kind of hang I want to remove.

recv needs slightly more care. It can return -1 with errno set, but it can also return 0 or a short count, and then errno may hold a stale value. I keep the result in a variable and print the errno text only when it is negative; otherwise the message says that the answer was short. A failed assertion between ::socket and ::close still leaves the client's descriptor open, which I accept in a test that has already failed.

No check is dropped or loosened: the expected values and the 2500 ms bound stay as they are. No extra test case is needed, since the failure paths need a broken runtime to trigger. The comment about the missing deadline becomes false and has to go, and the file needs the headers for chrono, errno and strerror.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -373,11 +376,42 @@
 {
     HostAnswer answer{1, 0, 0};
     const HostWord query[] = {HostOpWord(HOST_OP_QUERY_MEMORY_IF)};
-    HostSend(a_rt.application(), query, &answer);
+    // Without the interface the request below fails as well, which a caller that expects a refusal
+    // would take for the right answer.
+    EXPECT_EQ(HostSend(a_rt.application(), query, &answer), 0u) << "no memory interface for request " << a_unCode;
     auto* pMemory = reinterpret_cast<HostRequestIf*>(answer.uwValue);
     const HostWord block[] = {HostOpWord(a_unCode), reinterpret_cast<HostWord>(a_pObject), 1, 22620, a_unKind};
     return HostSend(pMemory, block, nullptr);
 }
+
+// Waits until a_done holds and returns true, or false after 30 s. That is far more than a working
+// task needs, so only one that does not run gets there.
+template <typename Done>
+bool waitFor(Done a_done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!a_done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops the background tasks once, at the latest when the test is left. Declared after the
+// registered objects, so that a failed ASSERT does not destroy them while a task calls them.
+struct TaskStopper {
+    SimRuntime* pRuntime;
+    ~TaskStopper() { stop(); }
+    void stop()
+    {
+        if (pRuntime != nullptr) {
+            pRuntime->stopBackground();
+            pRuntime = nullptr;
+        }
+    }
+};
 
 TEST(SimRuntime, BackgroundMethodsRunUntilUnregistered)
 {
@@ -394,12 +428,11 @@
     EXPECT_EQ(slow.nCalls, 0);
 
     rt.startBackground(1, 1);
+    TaskStopper tasks{&rt};
     // The cyclic count is already 1 from the single run above, so this waits for four more calls
-    // from the started tasks. There is no deadline: a task that does not run shows up as a hanging
-    // test.
-    while (cyclic.nCalls < 5 || slow.nCalls < 2) {
-        std::this_thread::yield();
-    }
+    // from the started tasks.
+    ASSERT_TRUE(waitFor([&] { return cyclic.nCalls >= 5 && slow.nCalls >= 2; }))
+        << "cyclic calls: " << cyclic.nCalls.load() << ", slow calls: " << slow.nCalls.load();
     // Once unregistered, a method is not called again.
     ASSERT_EQ(backgroundRequest(rt, HOST_OP_UNREGISTER_BG, &cyclic, 0), 0u);
     // Read only after the unregister request has returned; from then on the count must stand
@@ -408,12 +441,11 @@
     const int nSlow = slow.nCalls;
     // Three more calls of the slow method show that background work went on after the
     // unregistration, so an unchanged cyclic count means something.
-    while (slow.nCalls < nSlow + 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitFor([&] { return slow.nCalls >= nSlow + 3; }))
+        << "slow calls: " << slow.nCalls.load() << ", wanted: " << nSlow + 3;
     // The slow slice is still registered, and both slices are destroyed before the runtime, so the
     // tasks have to stop while the objects exist.
-    rt.stopBackground();
+    tasks.stop();
     EXPECT_EQ(cyclic.nCalls, nAfter);
     // The object is no longer registered, so a second unregistration is refused.
     EXPECT_NE(backgroundRequest(rt, HOST_OP_UNREGISTER_BG, &cyclic, 0), 0u);
@@ -546,26 +578,30 @@
 
     // The cyclic method pauses 5 s between calls; a client waits far less.
     rt.startBackground(5000, 10);
+    TaskStopper tasks{&rt};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the task is in its pause now
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // Copied without conversion, as both sides hold the port in network byte order.
     sa.sin_port = address.unPort;
     sa.sin_addr.s_addr = address.unAddr;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
-    ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), len), 0) << std::strerror(errno);
+    ASSERT_EQ(::send(fd, "ping", 4, 0), 4) << std::strerror(errno);
     // Longer than the 5 s pause, so a missed wake-up fails the time check below, while a reply
     // that does not come at all still ends the test.
     timeval timeout{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0) << std::strerror(errno);
     char buf[8] = {};
-    EXPECT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);
+    const ssize_t nReceived = ::recv(fd, buf, 4, MSG_WAITALL);
+    // errno belongs to this call only when it failed, not when the answer was short.
+    EXPECT_EQ(nReceived, 4) << (nReceived < 0 ? std::strerror(errno) : "the answer was short");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     ::close(fd);
     ASSERT_EQ(backgroundRequest(rt, HOST_OP_UNREGISTER_BG, &slice, 0), 0u);
-    rt.stopBackground();
+    tasks.stop();
 }
 
 }  // namespace
